The check that no source spells a marker or widget name relies on a scan of string literals that misreads some valid C++. A hexadecimal number with digit separators can hide the strings after it on its line, a quote inside a `u8` character literal turns the strings after it inside out, and a name split over adjacent literals is judged in pieces, although the compiler joins them. The scan should read these forms as the compiler does, and still judge each piece alone, so that a spelled name cannot slip past the check unnoticed in these ways.

`Literales` walks a source character by character and collects the string literals outside comments and character literals. `NoSourceSpellsAMarkerOrWidgetName` then judges each literal it returns. That test is only as good as the scan: a literal that is missed or cut in the wrong place produces no failure, so a scanning mistake shows up as a passing test.

The first mistake is in how an apostrophe is read. The present condition treats `'` as the start of a character literal unless the character before it is a decimal digit. That handles `1'000`, but a hexadecimal number may have a letter before its separator. In `m = 0x1F'A0; a = "MPerso_1";` the apostrophe follows `F`, so the scan takes it as an opening quote and looks for another `'` or the end of the line. It finds the end of the line, and `MPerso_1` is never recorded.

The same condition fails in the opposite direction for `u8'"'`. The character before the apostrophe is `8`, so the scan steps over it as if it were a digit separator, and the `"` that follows opens a string. For `c = u8'"'; b = u8"MPerso_2";` the present lines record `'; b = u8` as one literal and a lone `;` as another, while the real text `MPerso_2` passes as code. Under the new lines both examples give exactly one literal each, `MPerso_1` and `MPerso_2`.

The cause is shared: the scan decides what a quote means from a single preceding character, when the answer depends on the whole token before it. I could add hexadecimal letters to the digit test, but then an apostrophe after a word that happens to end in one of those letters would be misread, and `u8` would still be wrong. Reading numbers and words as whole tokens settles both cases, because any apostrophe that reaches the quote branch after that really does open a character literal.

A number therefore starts at a digit and takes identifier characters, dots, and an apostrophe only when an identifier character follows it. Exponent signs need no special handling: `1e+5` is read as a number, a sign and another number, and none of those involves a quote.

Reading words whole also makes the raw string test exact. The present condition accepts an `R` after `u`, `U`, `L` or `8` without looking further back, so `FOUR"MPerso_4"`, a macro name touching an ordinary string, is taken for a raw string. The scan then reads everything up to the next `(` as the delimiter, and when the matching close is not found it executes `break`, which abandons the rest of the source. `EsPrefijo` compares the complete word instead, so `LR` still opens a raw string and `FOUR` does not.

The remaining gap concerns adjacent literals. C++ joins string literals that have only white space or comments between them, so `"MENUPERFIL" "_BUT_Nuevo2"` is the same string as `"MENUPERFIL_BUT_Nuevo2"`. The present scan returns two unrelated texts, and the loop judges each of them without ever seeing the name that the program uses. Splitting a long string is ordinary formatting, so this needs no intent to get around the rule.

I record the relationship in the scan itself, with a `bSigue` flag on `Literal`. It is set when nothing but blanks and comments lies between a literal and the one before it. An encoding prefix or the `R` of a raw string must not clear the flag, since it belongs to the literal it touches; any other word, a number, a character literal or a punctuation mark does. A backslash outside a literal is a line splice, so it leaves the flag alone, which matters for strings spread over the lines of a macro.

Replacing the pieces by their joined text would be shorter, but it would weaken the check. A complete name in one piece followed by more text in the next is caught today on its own piece, and the joined sentence might match nothing. `ConUnidos` therefore keeps every piece and appends each run of two or more as a whole, at the line of its first piece. A name that is recognisable both in a piece and in the whole may be listed twice, which I accept because both lines point at the same mistake.

There is a limit on the joining side that I leave as it is. A user-defined suffix, as in `"a"s "b"`, reads as a word and ends the run, so such pieces are still judged only one by one, as they are now. The opposite error is harmless in practice: if a string at the end of a directive were followed directly by another string, the scan would judge one extra whole and lose no piece.

Keeping the joining out of `Literales` also suits its existing test, which expects five literals from its fixture and compares lines and texts by position. None of those five are adjacent, since an assignment separates each from the next, and the fixture's `1'000`, `'"'` and `R"d(MTrofeo_5)d"` read the same under the new branches. That test stays as it is, and it guards the forms that already worked.

A new test should pin down the full list that `ConUnidos` returns, with line, text and flag for each entry. Its fixture holds the hexadecimal separator, the `u8` quote, an `LR` raw string and the `FOUR` word. It then has a pair joined across a line comment and a `u8` prefix, and another joined across a macro splice into a raw string. Two pairs must stay apart, one separated by a comma and one by the identifier `X`. That makes twelve pieces and two wholes, the wholes being `MENUPERFIL_BUT_Nuevo2` at line 4 and `MPerso_5` at line 6.

The test also passes the two wholes to `NombreDelCatalogo` and expects `widget::PERFIL_NUEVO` and `desbloqueo::MPERSO`. That ties the scan to its purpose: the joined text has to be one that the catalogue recognises, and a correct concatenation alone would not show that.

In the source check only the loop changes, taking its literals through `ConUnidos`. A stricter scan could in principle reveal a name that was hidden until now, and that would be a genuine finding; I expect none, since it would need a name on one of these unusual lines, but the full run still has to confirm it. The comment above that test should say that a split name counts as spelled, and it should speak of this file's scanner tests in the plural, because the new fixture spells names too.

@@ -22,16 +22,42 @@
 
 struct Literal {
     int linea;
-    std::string texto; // as written, escapes kept
+    std::string texto;   // as written, escapes kept
+    bool bSigue = false; // the compiler joins it to the literal before it
 };
 
+// The literals as they stand, followed by the whole text of each run that
+// the compiler joins, at the line of its first piece.
+std::vector<Literal> ConUnidos(const std::vector<Literal>& piezas)
+{
+    std::vector<Literal> r = piezas;
+    for (size_t k = 0; k < piezas.size();) {
+        Literal entero = piezas[k];
+        size_t fin = k + 1;
+        for (; fin < piezas.size() && piezas[fin].bSigue; ++fin) entero.texto += piezas[fin].texto;
+        if (fin > k + 1) r.push_back(entero);
+        k = fin;
+    }
+    return r;
+}
+
+// Whether a word that touches a '"' belongs to the literal opened there: an
+// encoding prefix, the R of a raw string, or both.
+bool EsPrefijo(std::string_view palabra)
+{
+    if (!palabra.empty() && palabra.back() == 'R') palabra.remove_suffix(1);
+    return palabra.empty() || palabra == "u8" || palabra == "u" || palabra == "U" || palabra == "L";
+}
+
 // The string literals of a C++ source, outside comments and character
-// literals (raw strings included).
+// literals (raw strings included). Numbers and words are read whole, so that
+// a digit separator or a prefix is never taken for something else.
 std::vector<Literal> Literales(std::string_view s)
 {
     std::vector<Literal> r;
     int linea = 1;
     size_t i = 0;
+    bool bSigue = false; // only blanks and comments since the last literal
     const auto avanza = [&](size_t hasta) {
         for (; i < hasta && i < s.size(); ++i)
             if (s[i] == '\n') ++linea;
@@ -44,23 +70,42 @@
         } else if (s.compare(i, 2, "/*") == 0) {
             const size_t fin = s.find("*/", i + 2);
             avanza(fin == std::string_view::npos ? s.size() : fin + 2);
-        } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !esIdentificador(s[i - 1]) ||
-                                                                        s[i - 1] == 'u' || s[i - 1] == 'U' ||
-                                                                        s[i - 1] == 'L' || s[i - 1] == '8')) {
-            const size_t abre = s.find('(', i + 2);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A digit separator (0xAB'CD) opens no character literal.
+            size_t fin = i + 1;
+            while (fin < s.size() && (esIdentificador(s[fin]) || s[fin] == '.' ||
+                                      (s[fin] == '\'' && fin + 1 < s.size() && esIdentificador(s[fin + 1]))))
+                ++fin;
+            bSigue = false;
+            avanza(fin);
+        } else if (esIdentificador(c)) {
+            size_t fin = i + 1;
+            while (fin < s.size() && esIdentificador(s[fin])) ++fin;
+            const std::string_view palabra = s.substr(i, fin - i);
+            const bool bPrefijo = fin < s.size() && s[fin] == '"' && EsPrefijo(palabra);
+            if (!bPrefijo || palabra.back() != 'R') {
+                bSigue = bSigue && bPrefijo;
+                avanza(fin);
+                continue;
+            }
+            const size_t abre = s.find('(', fin + 1);
             if (abre == std::string_view::npos) break;
-            const std::string cierre = ")" + std::string(s.substr(i + 2, abre - i - 2)) + "\"";
-            const size_t fin = s.find(cierre, abre + 1);
-            if (fin == std::string_view::npos) break;
-            r.push_back({linea, std::string(s.substr(abre + 1, fin - abre - 1))});
-            avanza(fin + cierre.size());
-        } else if (c == '"' || (c == '\'' && (i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1]))))) {
+            const std::string cierre = ")" + std::string(s.substr(fin + 1, abre - fin - 1)) + "\"";
+            const size_t acaba = s.find(cierre, abre + 1);
+            if (acaba == std::string_view::npos) break;
+            r.push_back({linea, std::string(s.substr(abre + 1, acaba - abre - 1)), bSigue});
+            bSigue = true;
+            avanza(acaba + cierre.size());
+        } else if (c == '"' || c == '\'') {
             const int inicio = linea;
             size_t j = i + 1;
             while (j < s.size() && s[j] != c && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
-            if (c == '"') r.push_back({inicio, std::string(s.substr(i + 1, j - i - 1))});
+            if (c == '"') r.push_back({inicio, std::string(s.substr(i + 1, j - i - 1)), bSigue});
+            bSigue = c == '"';
             avanza(j + 1);
         } else {
+            // A backslash out here splices two lines: as good as a blank.
+            if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') bSigue = false;
             avanza(i + 1);
         }
     }
@@ -140,6 +185,47 @@
     EXPECT_EQ(NombreDelCatalogo("MPrin_ModoHistoriaX"), nullptr);
     EXPECT_STREQ(NombreDelCatalogo("m_pBoton_Sellos_Peque3_Dif2")->id, "desbloqueo::SELLOS_PEQUE3");
     EXPECT_STREQ(NombreDelCatalogo("MENUJUEGOFINAL_BUT_Pausa")->id, "widget::JUEGO_PAUSA");
+}
+
+TEST(CatalogoJuego, SourceScanReadsNumbersPrefixesAndJoinedLiterals)
+{
+    const std::vector<Literal> l = ConUnidos(Literales("m = 0x1F'A0; a = \"MPerso_1\";\n"
+                                                       "c = u8'\"'; b = u8\"MPerso_2\";\n"
+                                                       "d = LR\"(MPerso_3)\"; e = FOUR\"MPerso_4\";\n"
+                                                       "f = \"MENUPERFIL\" // the screen\n"
+                                                       "    u8\"_BUT_Nuevo2\";\n"
+                                                       "#define G \"MPer\" \\\n"
+                                                       "    R\"(so_5)\"\n"
+                                                       "h(\"MPer\", \"so_6\"); k = \"MPer\" X \"so_7\";\n"));
+    const struct {
+        int linea;
+        const char* texto;
+        bool bSigue;
+    } esperados[] = {
+        {1, "MPerso_1", false},
+        {2, "MPerso_2", false},
+        {3, "MPerso_3", false},
+        {3, "MPerso_4", false}, // FOUR is a word, no raw string's prefix
+        {4, "MENUPERFIL", false},
+        {5, "_BUT_Nuevo2", true},
+        {6, "MPer", false},
+        {7, "so_5", true},
+        {8, "MPer", false},
+        {8, "so_6", false},
+        {8, "MPer", false},
+        {8, "so_7", false},
+        {4, "MENUPERFIL_BUT_Nuevo2", false}, // the two runs, whole
+        {6, "MPerso_5", false},
+    };
+    ASSERT_EQ(l.size(), std::size(esperados));
+    for (size_t k = 0; k < l.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(l[k].linea, esperados[k].linea);
+        EXPECT_EQ(l[k].texto, esperados[k].texto);
+        EXPECT_EQ(l[k].bSigue, esperados[k].bSigue);
+    }
+    EXPECT_STREQ(NombreDelCatalogo(l[12].texto)->id, "widget::PERFIL_NUEVO");
+    EXPECT_STREQ(NombreDelCatalogo(l[13].texto)->id, "desbloqueo::MPERSO");
 }
 
 TEST(CatalogoJuego, SourceScanFindsWidgetNamesAndTheNamesMadeFromThem)
@@ -178,9 +264,10 @@
 
 // A marker or widget name is written once, in the catalogue: code, tools and
 // tests take the constant, and a name made from it (a number, a suffix) is
-// made from the constant. The two tests of the stored profile keep the
+// made from the constant. A name split over literals that the compiler
+// joins counts as spelled. The two tests of the stored profile keep the
 // names as a profile file holds them, so that a row changed by mistake
-// fails there; this file's scanner test spells a few in its fixture.
+// fails there; this file's scanner tests spell a few in their fixtures.
 TEST(CatalogoJuego, NoSourceSpellsAMarkerOrWidgetName)
 {
     namespace fs = std::filesystem;
@@ -207,7 +294,7 @@
             // and benchmarks are held to the shape.
             const bool bForma = std::string_view(carpeta) == "game" || std::string_view(carpeta) == "tools" ||
                                 std::string_view(carpeta) == "bench";
-            for (const Literal& l : Literales(texto.str())) {
+            for (const Literal& l : ConUnidos(Literales(texto.str()))) {
                 const std::string donde = rel + ":" + std::to_string(l.linea) + ": \"" + l.texto + "\"";
                 if (const FilaCatalogo* f = NombreDelCatalogo(l.texto))
                     fallos.push_back(donde + " (juego::" + f->id + ")");
